The viewport tests leave room for a wrong scale. The negative and offset range is checked only by a round trip, which passes as long as the two conversions undo each other. A range of no width is checked for finite results and for the position of its limit, but not for being drawn as one unit wide, as the header promises. Pin where points land for the offset range, for ranges of no width on both axes or on one, and for ranges whose upper limits are infinite or NaN. The checks made today must stay as strict.

The offset range test builds a `Viewport` for x from -2.5e6 to 7.5e6 and y from 1234.5 to 1240.25, then sends pixels through `toWorld` and back through `toPixel`. That shows the two functions are inverses of each other, but nothing more. If both used the same wrong origin or the same wrong scale, the error would cancel and the test would still pass.

The pixel (46, 303) shows this. With a correct mapping it becomes the world point (-2.5e6, 1234.5) and comes back as (46, 303). If the horizontal scale were wrong by a factor of two in both directions, the world x of other pixels would be wrong, yet every pixel would still come back to where it started. What is missing is a world point with a pixel position worked out independently.

The range of no width has a similar gap. After the finiteness checks, the test asserts that (5, 5) sits on the corner (46, 303) and that the range is kept as given. The header makes a stronger promise: a range of no width, or one that is not finite, is mapped as if it were one unit wide. Suppose the fallback were ten units instead. Then (6, 6) would land at about (90.2, 275.7), which is finite, and (5, 5) would still sit on the corner, so the present assertions would accept it. With the documented unit, (6, 6) has to land on the top-right corner, (488, 30).

All these cases need the same four comparisons that the loop over `cases` already makes: pixel x and y from the world point, and world x and y from the pixel. I move them into a helper, `expectMaps`, which takes the view, the world point and the pixel. The loop then calls it once per case. The tolerance defaults to 1e-9, which is what the loop uses now, so the existing cases are checked just as strictly, and the trace with the world coordinates moves into the helper with them. Copying the four assertions into each new test would work too, but it would bury the numbers that matter.

For the offset range I pin three points. The lower limits belong at (46, 303) and the upper limits at (488, 30). The third point is deliberately uneven: x 0 lies a quarter of the way along a span of 1e7, which gives 46 + 0.25 * 442 = 156.5, while y 1237.375 is halfway up a span of 5.75, which gives 303 - 0.5 * 273 = 166.5. I pass 1e-6 here, because one pixel covers more than twenty thousand world units in x, and rounding in `toWorld` could come close to 1e-9. The round trip stays after these points, since it also covers a pixel outside the plot area.

For the flat range, one more point in the existing test is enough: (6, 6) at (488, 30). The limit already fixes the origin, so the second point fixes the scale on both axes. Because `expectMaps` works in both directions, it also requires `toWorld` to return (6, 6) for that corner.

A range can also be flat on one axis only, for example when all values in a chart are equal. The header keeps separate factors for x and y, so the healthy axis should keep its own scale. With y from 5 to 5 and x from 0 to 1000, the point (500, 5.5) should be at the centre, (267, 166.5). With x from 5 to 5 and y from 0 to 500, the point (5.5, 250) should be there as well. A fallback that replaced both spans at once would fail these.

For ranges that are not finite, I keep the lower limits at 2 and make both upper limits infinity and then NaN. The lower limit is still a usable origin, so (2, 2) belongs at (46, 303) and (3, 3) at (488, 30). I leave out lower limits that are not finite, because `toPixel` subtracts the lower limit directly and the header does not say what origin should apply then. These two values need `<limits>`.

The expected values rest on the header's description and on the inline arithmetic in `toPixel` and `toWorld`. The constructor computes the factors elsewhere, and it probably applies the one-unit rule to each axis separately, as the two factors suggest. If one of these checks failed, I would take it as a disagreement between the constructor and its documented behaviour, not as a reason to widen a tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // A 520 x 343 chart with rims 46, 32, 30, 40 has its plot area from x 46 to
 // 488 and from y 30 to 303.
 const QRectF graphPlot = chart::plotArea(QSize(520, 343), Rims{});
+
+// Checks that the world point is drawn at the pixel, and that the pixel reads back as the world point.
+void expectMaps(const Viewport& view, QPointF world, QPointF pixel, double tolerance = 1e-9) {
+    SCOPED_TRACE(testing::Message() << world.x() << ", " << world.y());
+    const QPointF mapped = view.toPixel(world);
+    EXPECT_NEAR(mapped.x(), pixel.x(), tolerance);
+    EXPECT_NEAR(mapped.y(), pixel.y(), tolerance);
+    const QPointF back = view.toWorld(pixel);
+    EXPECT_NEAR(back.x(), world.x(), tolerance);
+    EXPECT_NEAR(back.y(), world.y(), tolerance);
+}
 
 TEST(Viewport, PlotAreaLiesInsideTheRims) {
     EXPECT_EQ(graphPlot, QRectF(46, 30, 442, 273));
@@ -41,18 +53,18 @@
         {{1000, 0}, {488, 303}},    {{-100, 600}, {1.8, -24.6}},  // outside the ranges: outside the plot area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x() << ", " << c.world.y());
-        const QPointF pixel = view.toPixel(c.world);
-        EXPECT_NEAR(pixel.x(), c.pixel.x(), 1e-9);
-        EXPECT_NEAR(pixel.y(), c.pixel.y(), 1e-9);
-        const QPointF world = view.toWorld(c.pixel);
-        EXPECT_NEAR(world.x(), c.world.x(), 1e-9);
-        EXPECT_NEAR(world.y(), c.world.y(), 1e-9);
+        expectMaps(view, c.world, c.pixel);
     }
 }
 
 TEST(Viewport, NegativeAndOffsetRangesRoundTrip) {
     const Viewport view(Range{-2.5e6, 1234.5, 7.5e6, 1240.25}, graphPlot);
+    // A round trip passes with any origin and scale that both directions share, so known points come
+    // first. x 0 is a quarter of the way, 46 + 0.25 * 442 = 156.5; y 1237.375 is half of the way,
+    // 303 - 0.5 * 273 = 166.5.
+    expectMaps(view, {-2.5e6, 1234.5}, {46, 303}, 1e-6);
+    expectMaps(view, {7.5e6, 1240.25}, {488, 30}, 1e-6);
+    expectMaps(view, {0, 1237.375}, {156.5, 166.5}, 1e-6);
     for (QPointF pixel : {QPointF(46, 303), QPointF(100.5, 77.25), QPointF(488, 30), QPointF(-40, 400)}) {
         const QPointF back = view.toPixel(view.toWorld(pixel));
         EXPECT_NEAR(back.x(), pixel.x(), 1e-6);
@@ -73,7 +85,27 @@
         EXPECT_TRUE(std::isfinite(world.x()) && std::isfinite(world.y()));
     }
     EXPECT_EQ(flat.toPixel(QPointF(5, 5)), QPointF(46, 303));  // the limit itself still sits on the corner
+    expectMaps(flat, {6, 6}, {488, 30});                       // one unit spans the whole plot area
     EXPECT_EQ(flat.range(), (Range{5, 5, 5, 5}));              // and the range is kept as given
 }
 
+// Only the axis of no width is mapped as one unit wide; the other one keeps its own scale. Both
+// points are the centre of the plot area.
+TEST(Viewport, OneAxisOfNoWidthLeavesTheOtherAlone) {
+    const Viewport flatX(Range{5, 0, 5, 500}, graphPlot);
+    expectMaps(flatX, {5.5, 250}, {267, 166.5});
+    const Viewport flatY(Range{0, 5, 1000, 5}, graphPlot);
+    expectMaps(flatY, {500, 5.5}, {267, 166.5});
+}
+
+// With upper limits that are not finite, the ranges are mapped as one unit up from the lower limits.
+TEST(Viewport, RangesThatAreNotFiniteMapAsOneUnit) {
+    for (double upper : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "upper limit " << upper);
+        const Viewport view(Range{2, 2, upper, upper}, graphPlot);
+        expectMaps(view, {2, 2}, {46, 303});
+        expectMaps(view, {3, 3}, {488, 30});
+    }
+}
+
 }  // namespace
